The provision sheet tests mostly look at a run that finds everything in place or whose install fails. A comment in the consent test says that a step installed by the run is done and not "already present", yet the check below it reads only the phase. The step for starting the service, a service that stays unreachable, a retry that succeeds, and Cancel while consent is asked have no test at all. Please cover these cases through the sheet's own rows and buttons, so that a wrong label or a lost ending fails a test. Keep the existing checks.

The clearest sign of the gap is the comment near the end of AMissingRuntimeIsInstalledOnlyAfterConsent. It says that the runtime was installed by this run and is therefore done, not "already present". The assertion under it compares the phase with ProvisionPhase::ready, which says nothing about how the row is labelled. The promise stands in prose only, and the sheet could break it unnoticed.

A concrete input makes this plain. Take installer->installed = false, agree to the install, and suppose the sheet marked the finished step as skipped. Under the present lines installs is 1 and the phase is ready, so the test passes although the user reads the wrong note. With the new test, the row is read after the install while the sheet is still open. isDone() must be true, isSkipped() must be false and phase-installed-skipped must not be visible, so the same fault fails.

The check is missing for a practical reason: by the time the existing test sees closed turn true, the sheet has ended and its rows are no longer a safe thing to read. The rows have to be inspected after the step has finished but before the run does. StepsWhileItRunsThenSkippedOnesAndReady already knows how to do that. It holds the run inside the model check with a gate, but the runtime doing so is a struct local to that test, and the provisioner is built by hand beside it.

I therefore move that runtime to file scope as GatedModelRuntime and give the fixture provisionOver(), which builds the provisioner over any client. The gated runtime also records that it was asked. A test can then wait for the moment the run reaches the model step instead of assuming that it is there already.

Copying the local struct into each new test would be the smaller step, but it would leave several versions of the same hold. Adding the row checks to the consent test itself is no better. That test relies on the scripted runtime answering no for the model, which is how it shows needsDownload beside a ready phase, whereas the gated runtime answers yes. A separate test keeps that distinction intact.

The service step needs a hold of its own. The delay in SetUp finishes at once, so with it the whole starting phase could pass before the sheet had a chance to show it. ProvisionDelay is a std::function that the constructor accepts, so a test can pass one that waits on a gate. The lambda only returns the task from passThrough() and is not a coroutine itself, so no suspended frame depends on its captures.

The main new test thus walks a run from nothing with three gates: the install, the first poll after the start, and the model check. While the poll is held, the installed row must be done and the running row active. After reachable is set to true and the gate opens, the running row must be done and not skipped either. Holding each state over turns of the event loop also means that the test does not care whether the sheet is notified at once or a turn later.

I also want the opposite end of the start step. With runtime->reachable = false throughout, the provisioner polls a bounded number of times, and with noDelay that costs no real time. I expect the failed phase, one start, an error in the state and a visible error card. The run's own outcome is failed as well, which fits the contract that failures other than one of the installed check become that outcome.

From there the same test sets reachable to true and clicks Retry. The second attempt finds the service answering, so it has no reason to start it again. starts stays at 1, installs stays at 0, and the sheet closes on ready. That pins down that Retry checks afresh and does not repeat the earlier work blindly.

The existing retry test keeps failWith set, so its second attempt fails too. A retry that succeeds is the case a user hopes for, and the new test clears failWith before clicking. It cannot wait for the stage here, because copyWith keeps the stage unless a new one is given, and the text of the first attempt may still stand. It waits for installs to reach 2 and then for the installing phase, and only then checks that the error and the Retry button are gone.

Cancel is tested only after a failure, when the run has already ended. Canceling while consent is asked is different, because the run is still suspended and has to be woken. For that input I expect the sheet to close, the task to give ProvisionOutcome::canceled, the phase to be canceled and installs to be 0. The outcome is awaited before the phase is read, so the order in which the sheet and the run finish does not matter.

The Cancel click deserves a helper. The present loop clicks whichever matching button is visible, and if none is, it does nothing and the failure appears later as a wait that runs out. clickShown() clicks the first visible button of the key and returns, and otherwise reports that there is no such button. Returning straight away also means that no further button is touched after a click that may end the sheet.

Waiting for a phase and then processing events is a pair that the new cases would repeat many times, so waitForPhase() and waitForStage() hold it. Each processes events even when the wait fails and returns whether the value was reached, so the ASSERT_TRUE stays in the test body and stops the right function. The two fixture tests next to the new ones use them as well, with the same conditions as before.

One comment has to follow. The file's opening text says that the runtime and installer are scripted before start(), and the new tests also rescript them at a gate or before a retry, so I extend that sentence. The parts that rest on inference are the running row being active in the starting phase and a Cancel button being shown during consent. Both follow from what the sheet's header promises, and they are just the sort of behaviour these tests should hold in place.

@@ -4,7 +4,8 @@
  * LocalRuntimeProvisioner over a scripted runtime and a fake installer and show its sheet in the
  * fixture's window. A test clicks a button or opens a gate, waits for the provisioner's phase or
  * stage to change, lets Qt process events, and then reads the widgets. The runtime and installer
- * are scripted before start(), because the run begins there.
+ * are scripted before start(), because the run begins there; a test changes them later only while a
+ * gate holds the run, or before it clicks Retry.
  */
 #include "features/settings/provision_sheet.h"
 
@@ -60,6 +61,20 @@
                       ProvisionCase{"notALocalRuntime", true, false, false, true, "openai", false}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// Answers yes for any model, but not before the gate opens. That keeps a run suspended at the model
+// step, where the sheet is still open and shows how the steps before it ended.
+struct GatedModelRuntime : testing::ScriptedRuntime {
+    explicit GatedModelRuntime(testing::Gate* heldBy) : ScriptedRuntime(true), gate(heldBy) {}
+    testing::Gate* gate;
+    // Turns true when the run reaches the model step.
+    bool asked = false;
+    QCoro::Task<bool> hasModel(QString, QString) override {
+        asked = true;
+        co_await testing::passThrough(gate);
+        co_return true;
+    }
+};
+
 // The sheet over a provisioner of a scripted runtime and the fake installer, in the fixture's window.
 class ProvisionSheetTest : public testing::SettingsScreenFixture {
 protected:
@@ -68,11 +83,7 @@
     void SetUp() override {
         SettingsScreenFixture::SetUp();
         runtime = std::make_shared<testing::ScriptedRuntime>(true);
-        // The last argument replaces the provisioner's delay with a coroutine that finishes at
-        // once, so nothing it waits for that way costs real time.
-        provisioner = std::make_unique<LocalRuntimeProvisioner>(
-            runtime, installer, PlatformInfo::host(), providerById(QStringLiteral("ollama")),
-            [](std::chrono::milliseconds) -> QCoro::Task<void> { co_return; });
+        provisionOver(runtime);
         // isVisible() is true only when every ancestor is shown as well, so visible() would report
         // false for the whole sheet without this.
         window->show();
@@ -125,6 +136,40 @@
 
     // A missing key fails the test inside find() and comes back as null.
     ProvisionStepRow* row(const char* key) const { return find<ProvisionStepRow>(QString::fromLatin1(key)); }
+    // A delay that ends at once, so nothing the provisioner waits for that way costs real time.
+    static QCoro::Task<void> noDelay(std::chrono::milliseconds) { co_return; }
+    // Builds the provisioner over this client. A test that needs another one than SetUp's calls it
+    // before start(), which hands the provisioner to the sheet by reference.
+    void provisionOver(std::shared_ptr<LocalRuntimeClient> client, ProvisionDelay delay = noDelay) {
+        provisioner = std::make_unique<LocalRuntimeProvisioner>(std::move(client), installer, PlatformInfo::host(),
+                                                                providerById(QStringLiteral("ollama")),
+                                                                std::move(delay));
+    }
+
+    // Waits for the phase and then lets the sheet take it up, so that its widgets can be read next.
+    bool waitForPhase(ProvisionPhase phase) const {
+        const bool reached = waitUntil([&] { return provisioner->value().phase == phase; });
+        QApplication::processEvents();
+        return reached;
+    }
+    // The same for the text of the current step.
+    bool waitForStage(const QString& stage) const {
+        const bool reached = waitUntil([&] { return provisioner->value().stage == stage; });
+        QApplication::processEvents();
+        return reached;
+    }
+    // Clicks the button of that key that is on screen. Both button rows have a Cancel, so find()
+    // could return the one in the hidden row.
+    void clickShown(const QString& key) const {
+        for (auto* button : window->findChildren<QPushButton*>(key)) {
+            if (button->isVisible()) {
+                // Returns at once, because the click may end the sheet and its buttons.
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no visible button " << key.toStdString();
+    }
     // Whether a widget of that key is shown (both button rows have a Cancel).
     bool visible(const QString& key) const {
         // Goes through all the matches, because findChild() would stop at the first one even if it
@@ -163,27 +208,10 @@
 }
 
 TEST_F(ProvisionSheetTest, StepsWhileItRunsThenSkippedOnesAndReady) {
-    runtime->hasModelAnswers[model] = testing::ScriptedRuntime::Answer::yes;
     testing::Gate hold;
     installer->installed = true;
-    runtime->reachable = true;
     // Hold the run inside the model check so the sheet shows the skipped steps before closing.
-    struct SlowRuntime : testing::ScriptedRuntime {
-        // Answers yes for any model, but not before the gate opens, which keeps the run suspended
-        // at the model step.
-        SlowRuntime() : ScriptedRuntime(true) {}
-        testing::Gate* gate = nullptr;
-        QCoro::Task<bool> hasModel(QString, QString) override {
-            co_await testing::passThrough(gate);
-            co_return true;
-        }
-    };
-    auto slow = std::make_shared<SlowRuntime>();
-    slow->gate = &hold;
-    // Takes the place of the provisioner from SetUp, so that this run asks the slow runtime. It
-    // has to happen before start(), which hands the provisioner to the sheet by reference.
-    provisioner = std::make_unique<LocalRuntimeProvisioner>(slow, installer, PlatformInfo::host(),
-                                                            providerById(QStringLiteral("ollama")));
+    provisionOver(std::make_shared<GatedModelRuntime>(&hold));
     start();
     // The title uses the registry's display name, while the label below it shows the raw model id.
     EXPECT_EQ(find<QLabel>(QStringLiteral("provision-title"))->text(),
@@ -216,8 +244,7 @@
     // installer" stays on screen long enough to be checked.
     installer->hold = &hold;
     start();
-    ASSERT_TRUE(waitUntil([&] { return provisioner->value().phase == ProvisionPhase::awaitingConsent; }));
-    QApplication::processEvents();
+    ASSERT_TRUE(waitForPhase(ProvisionPhase::awaitingConsent));
     EXPECT_TRUE(visible(QStringLiteral("provision-consent")));
     EXPECT_EQ(find<QLabel>(QStringLiteral("provision-consent-text"))->text(), *installer->consent);
     EXPECT_EQ(installer->installs, 0) << "nothing runs before the user agrees";
@@ -226,9 +253,7 @@
     QTest::mouseClick(find<QPushButton>(QStringLiteral("provision-install-button")), Qt::LeftButton);
     // Waits for the stage rather than the phase, because the stage text shows that the installer
     // has reached the point just before the gate.
-    ASSERT_TRUE(
-        waitUntil([&] { return provisioner->value().stage == QStringLiteral("downloading installer"); }));
-    QApplication::processEvents();
+    ASSERT_TRUE(waitForStage(QStringLiteral("downloading installer")));
     EXPECT_FALSE(visible(QStringLiteral("provision-consent")));
     EXPECT_TRUE(row("phase-installed")->isActive());
     EXPECT_TRUE(visible(QStringLiteral("phase-installed-spinner")));
@@ -238,7 +263,6 @@
     hold.open();
     ASSERT_TRUE(waitUntil([&] { return closed; }));
     EXPECT_EQ(installer->installs, 1);
-    // Installed by this run: done, not "already present".
     EXPECT_EQ(provisioner->value().phase, ProvisionPhase::ready);
     // Ready describes the runtime, not the model: the model was not scripted as present, so the
     // phase is ready while the outcome below is needsDownload.
@@ -254,8 +278,7 @@
     installer->consent.reset();
     installer->failWith = QStringLiteral("Installer exited with code 1603: fatal install error");
     start();
-    ASSERT_TRUE(waitUntil([&] { return provisioner->value().phase == ProvisionPhase::failed; }));
-    QApplication::processEvents();
+    ASSERT_TRUE(waitForPhase(ProvisionPhase::failed));
     auto* error = sheet->findChild<RuntimeErrorCard*>();
     ASSERT_NE(error, nullptr);
     EXPECT_TRUE(error->isVisible());
@@ -269,12 +292,104 @@
     ASSERT_TRUE(waitUntil(
         [&] { return installer->installs == 2 && provisioner->value().phase == ProvisionPhase::failed; }));
     EXPECT_FALSE(closed) << "a retry keeps the sheet";
-    // Both button rows have a button of this name, so the one on screen is picked out.
-    for (auto* button : sheet->findChildren<QPushButton*>(QStringLiteral("provision-cancel-button"))) {
-        if (button->isVisible())
-            QTest::mouseClick(button, Qt::LeftButton);
-    }
-    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    clickShown(QStringLiteral("provision-cancel-button"));
+    ASSERT_TRUE(waitUntil([&] { return closed; }));
+}
+
+// A run from nothing, held at each step in turn: what it installs and starts itself is done, not
+// "already present". The last gate keeps the sheet open while the finished rows are read.
+TEST_F(ProvisionSheetTest, StepsTheRunCarriesOutAreDoneAndNotCalledAlreadyPresent) {
+    testing::Gate install, poll, modelCheck;
+    installer->installed = false;
+    installer->hold = &install;
+    auto gated = std::make_shared<GatedModelRuntime>(&modelCheck);
+    gated->reachable = false;
+    provisionOver(gated, [&poll](std::chrono::milliseconds) { return testing::passThrough(&poll); });
+    start();
+    ASSERT_TRUE(waitForPhase(ProvisionPhase::awaitingConsent));
+    clickShown(QStringLiteral("provision-install-button"));
+    ASSERT_TRUE(waitForStage(QStringLiteral("downloading installer")));
+
+    install.open();
+    ASSERT_TRUE(waitUntil([&] { return installer->starts == 1; }));
+    ASSERT_TRUE(waitForPhase(ProvisionPhase::starting));
+    EXPECT_TRUE(row("phase-installed")->isDone());
+    EXPECT_TRUE(row("phase-running")->isActive());
+    EXPECT_FALSE(row("phase-running")->isDone());
+
+    gated->reachable = true;
+    poll.open();
+    ASSERT_TRUE(waitUntil([&] { return gated->asked; }));
+    QApplication::processEvents();
+    for (const char* key : {"phase-installed", "phase-running"}) {
+        EXPECT_TRUE(row(key)->isDone()) << key;
+        EXPECT_FALSE(row(key)->isSkipped()) << key;
+        EXPECT_FALSE(visible(QString::fromLatin1(key) + QStringLiteral("-skipped"))) << key;
+    }
+
+    modelCheck.open();
+    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    EXPECT_EQ(provisioner->value().phase, ProvisionPhase::ready);
+    EXPECT_EQ(installer->installs, 1);
+    EXPECT_EQ(installer->starts, 1);
+}
+
+TEST_F(ProvisionSheetTest, AServiceThatNeverAnswersFailsUntilARetryFindsItRunning) {
+    runtime->reachable = false;
+    start();
+    ASSERT_TRUE(waitForPhase(ProvisionPhase::failed));
+    EXPECT_EQ(installer->starts, 1);
+    EXPECT_TRUE(provisioner->value().error.has_value());
+    EXPECT_FALSE(row("phase-running")->isDone());
+    auto* error = sheet->findChild<RuntimeErrorCard*>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->isVisible());
+    ASSERT_TRUE(run);
+    EXPECT_EQ(testing::awaitTask(std::move(*run)), ProvisionOutcome::failed);
+
+    runtime->reachable = true;
+    clickShown(QStringLiteral("provision-retry-button"));
+    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    EXPECT_EQ(provisioner->value().phase, ProvisionPhase::ready);
+    EXPECT_EQ(installer->starts, 1) << "a service that answers is not started again";
+    EXPECT_EQ(installer->installs, 0);
+}
+
+TEST_F(ProvisionSheetTest, ARetryThatSucceedsDropsTheErrorAndCloses) {
+    testing::Gate hold;
+    installer->installed = false;
+    installer->consent.reset();
+    installer->failWith = QStringLiteral("Installer exited with code 1603: fatal install error");
+    start();
+    ASSERT_TRUE(waitForPhase(ProvisionPhase::failed));
+
+    installer->failWith.reset();
+    installer->hold = &hold;
+    clickShown(QStringLiteral("provision-retry-button"));
+    // Not the stage: its text may still be the one the first attempt left.
+    ASSERT_TRUE(waitUntil([&] { return installer->installs == 2; }));
+    ASSERT_TRUE(waitForPhase(ProvisionPhase::installing));
+    EXPECT_FALSE(provisioner->value().error.has_value());
+    EXPECT_FALSE(visible(QStringLiteral("provision-retry-button")));
+    EXPECT_TRUE(row("phase-installed")->isActive());
+
+    hold.open();
+    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    EXPECT_EQ(provisioner->value().phase, ProvisionPhase::ready);
+    EXPECT_EQ(installer->installs, 2);
+}
+
+TEST_F(ProvisionSheetTest, CancelWhileConsentIsAskedEndsTheRunWithoutInstalling) {
+    installer->installed = false;
+    start();
+    ASSERT_TRUE(waitForPhase(ProvisionPhase::awaitingConsent));
+    clickShown(QStringLiteral("provision-cancel-button"));
+    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    // The run is awaited before its phase is read, as the sheet may close ahead of it.
+    ASSERT_TRUE(run);
+    EXPECT_EQ(testing::awaitTask(std::move(*run)), ProvisionOutcome::canceled);
+    EXPECT_EQ(provisioner->value().phase, ProvisionPhase::canceled);
+    EXPECT_EQ(installer->installs, 0);
 }
 
 // The sheet in its consent, installing and failed states, light and dark, wide and narrow.
